Sweeping a set of rings for the star centre's offset repeats, for each ring, work that depends on the cycle count alone: the demodulation factors, the windows' angles, and the sines and cosines of the fit. It also fills running sums over two full turns although the windows reach only slightly past one, and takes the magnitude of the same window sums several times. A measurement waits for these sweeps, channel after channel. Reduce this cost so that rings swept together share what they have in common, while the offset, weight and slip read from each ring stay the same.

The cost I am after sits in `sweepOf`, which handles one ring, and in `sweepRings`, which calls it for a list of rings that all use the same `n`. The comment in `sweepRings` says that a measurement waits for these sweeps, the channels one after another. Each ring needs its own samples and its own mean. Most of the remaining setup in `sweepOf` depends only on `n`, yet it is computed again on each call.

The most expensive repeated part is probably the trigonometry of the fit. For each pair of neighbouring windows, `sweepOf` computes the angle `theta` halfway between their middles and then the cosine and sine of `h * theta` for each harmonic up to `SweepHarmonics`. The inputs are `n`, `count` and the window index `m`, so no sample enters into them. The `middle` array and the difference `to - from` are equally independent of the ring. So is the walk through the unit circle, where `at` advances by `n * stride` modulo `Samples`.

Two smaller wastes are inside the ring's own work. `product` is stored twice over and `running` is summed across `2 * count` entries so that a window may wrap. With `2 * n` windows placed half a length apart, the last one begins half a length before the end of the turn, so it wraps by half a length only. In addition, `std::abs(z)` is taken once to find `strongest`, and then again for `z0` and `z1` at each step. Each window's magnitude is therefore computed up to three times.

I put the shared part into a `SweepPlan`, built by `planOf(n)` once per `sweepRings` call, before the parallel loop. It holds the stride, the window length, one demodulating factor per sample taken, and for each window the angle to the next middle together with the finished row of the fit. `sweepOf` then takes the plan instead of `n`. What remains for each ring is to demodulate its samples, sum them, take the window sums, and accumulate and solve the normal equations.

I considered a static table of plans keyed by cycle count, which would also share them between channels. It would need a lock or a per-thread copy, and a rule for how many counts to retain. A plan local to `sweepRings` needs neither, and it already removes the repetition within a batch of rings. The three channels still build their own plans, and a call at another count builds another, which seems a fair price for having no shared mutable state.

I also considered deriving the higher harmonics from `cos(theta)` and `sin(theta)` by the angle-addition formulas, and filling only half of the symmetric normal matrix. Both save arithmetic, but both change rounding, because `w * row[i] * row[j]` is evaluated from left to right and is not bitwise symmetric. Once the rows are shared, the trigonometry no longer grows with the number of rings, so the first idea gains little. I prefer to leave the accumulation as it is and have results that can be compared directly.

Keeping the numbers the same guides the rest of the design. The middles are computed by the same expression as before, through a small lambda, and the last step still goes to the first middle plus `2 * M_PI`. The demodulating factors are copies of the same circle entries. The running sums are accumulated in the same order from zero, and simply stop earlier. I therefore expect identical doubles under ordinary evaluation. A compiler that fuses multiplications and additions differently after the move could still shift a last digit.

The array bound needs the most care. The last window ends at `count + length / 2`, and `sumTo` reads both `running` and `product` at the floor of that position. The highest index is thus `count + int(length / 2)`, and a `reach` one greater is enough for both arrays. If `length / 2` is a whole number, these quantities are exact in a double. If it is not, its fraction lies at least `1 / (2 * n)` away from a whole number, far more than rounding can move it.

Take 36 cycles, where the stride should come to 5 and `count` is therefore 720. There are 72 windows of 20 samples each. Today one ring computes 432 sines and cosines, and sixteen rings compute 6912; with the plan the batch computes 432. Today `product` has 1440 entries and `running` 1441; with `reach` both have 731. The last window runs from 710 to 730, so it reads entry 730, which is exactly the last one. The 216 possible magnitude calls per ring become 72.

A count that does not divide the ring tests the fractional case. With 7 cycles and a stride of 30, `count` is 120 and a window is about 17.14 samples long. The last window begins at about 111.43 and ends at about 128.57, so it reads entry 128. The present arrays have 240 and 241 entries for this; the new `reach` is 129, which again makes 128 the last valid index. The fraction that `sumTo` applies to that sample is calculated as it is now.

Cycle counts outside the accepted range have to behave as they do today. Fewer than `MinSweepCycles`, or more than `Samples / 8`, currently gives a `RingSweep` whose `read` is false, and `sweepRings` skips such rings. I keep that check at the top of `planOf`, which then returns an empty plan, and `sweepOf` returns an unread sweep when the plan has no steps. For 500 cycles, for example, the offsets stay empty and the slip stays 0, without any sample being touched.

The parallel loop needs no new synchronisation. The plan is complete before the loop starts and is `const` from then on, so the threads only read it, and each still writes to its own entry of `sweeps`. `MinParallelSweeps` keeps its value of 4. Its comment justifies that value by a cost of a few tens of microseconds per ring, a figure I can no longer vouch for once the shared work is gone, so I word it without the figure. Whether four is still the best threshold should be measured separately.

Some other comments have to follow the code. The description of the sweep calls the slip the cycles more than `n`, but `sweepOf` no longer has an `n`, so it should refer to the plan's count. The note on the running sums speaks of two turns, and should say how far they go now. The fit's handling of faint windows, its weight `w` and the `steps < windows / 2` condition keep their present meaning.

A test should pin down results rather than speed. I would build synthetic rings around a shifted centre for 36 and 7 cycles, and compare `x`, `y`, `error`, `rings` and `slip` from `CentreOffset::sweep` with values recorded from the present code, within a very tight tolerance. A case with a wrong starting count would exercise a second plan, and one with a count above the limit should remain unread. Running the 7-cycle case under an address checker would confirm the `reach` bound, and a benchmark over several rings would show what is actually gained.

@@ -108,8 +108,7 @@
 // and sines.
 constexpr int SweepHarmonics = 3;
 constexpr int SweepTerms = 1 + 2 * SweepHarmonics;
-// Sweeping a ring costs a few tens of microseconds: more than waking the
-// threads takes from four on.
+// Waking the threads is taken to pay from this many rings on.
 constexpr int MinParallelSweeps = 4;
 
 // Least squares by the normal equations a x = b, solved by elimination with
@@ -142,21 +141,28 @@
     return true;
 }
 
-// The local phase of the ring's fundamental in windows of one period every
-// half period, and the phase's step from window to window: rings around a
-// point d pixels from the star's centre see its sectors turned by
-// N arg(1 + (d / r) e^(i (phi - theta))), whose rate against theta has the
-// first harmonic N d / r exactly, with higher ones of (d / r)^k; a
-// least-squares fit of a constant (cycles more than n: the slip) and the
-// first three harmonics reads it. Windows whose fundamental is faint tell no
-// phase, and are left out with their steps. A step stays below half a turn
-// while the offset stays below about half the radius.
-RingSweep sweepOf(const double *s, double mean, int n)
+// What the sweeps of all rings at one count of cycles share: nothing in it
+// depends on a ring's samples. Without steps where the count is not swept.
+struct SweepPlan
+{
+    // From one window's middle to the next one's.
+    struct Step
+    {
+        double angle = 0;                     // radians
+        std::array<double, SweepTerms> row{}; // of the fit, halfway
+    };
+    int stride = 1;                            // every stride-th sample is taken
+    double length = 0;                         // of a window, in samples taken
+    std::vector<std::complex<double>> factors; // demodulate the samples taken
+    std::vector<Step> steps;                   // one per window
+};
+
+SweepPlan planOf(int n)
 {
     constexpr int Samples = SiemensStarData::SamplesPerRing;
-    RingSweep sweep;
+    SweepPlan plan;
     if (n < CentreOffset::MinSweepCycles || n > Samples / 8)
-        return sweep;
+        return plan;
     // The phase needs no more than a few samples per period: every stride-th
     // sample, at least MinSamplesPerPeriod per period, the stride a divisor
     // of the period where it is a whole number of samples. A window of one
@@ -170,35 +176,78 @@
         --stride;
     const int count = Samples / stride;
     const auto &circle = ringUnitCircle();
-    // The demodulated samples and their running sums over two turns, so that
-    // a window may wrap.
-    std::vector<std::complex<double>> product(std::size_t(2 * count), 0.0);
-    std::vector<std::complex<double>> running(std::size_t(2 * count + 1), 0.0);
+    plan.stride = stride;
+    plan.length = double(count) / n;
+    plan.factors.reserve(std::size_t(count));
     for (int j = 0, at = 0; j < count; ++j) {
-        product[std::size_t(j)] = (s[j * stride] - mean) * circle[std::size_t(at)];
-        product[std::size_t(j + count)] = product[std::size_t(j)];
+        plan.factors.push_back(circle[std::size_t(at)]);
         at = int((at + std::int64_t(n) * stride) % Samples);
     }
-    for (int j = 0; j < 2 * count; ++j)
-        running[std::size_t(j + 1)] = running[std::size_t(j)] + product[std::size_t(j)];
+    // Of window m, radians: sample j stands for the angle 2 pi j / count.
+    const auto middleOf = [&](int m) {
+        return 2 * M_PI * (m * plan.length / 2 + 0.5 * plan.length - 0.5) / count;
+    };
+    const int windows = 2 * n;
+    plan.steps.resize(std::size_t(windows));
+    for (int m = 0; m < windows; ++m) {
+        // Between the windows' middles, the last and the first across the turn.
+        const double from = middleOf(m);
+        const double to = m + 1 < windows ? middleOf(m + 1) : middleOf(0) + 2 * M_PI;
+        const double theta = 0.5 * (from + to);
+        SweepPlan::Step &step = plan.steps[std::size_t(m)];
+        step.angle = to - from;
+        step.row[0] = 1;
+        for (int h = 1; h <= SweepHarmonics; ++h) {
+            step.row[std::size_t(2 * h - 1)] = std::cos(h * theta);
+            step.row[std::size_t(2 * h)] = std::sin(h * theta);
+        }
+    }
+    return plan;
+}
+
+// The local phase of the ring's fundamental in windows of one period every
+// half period, and the phase's step from window to window: rings around a
+// point d pixels from the star's centre see its sectors turned by
+// N arg(1 + (d / r) e^(i (phi - theta))), whose rate against theta has the
+// first harmonic N d / r exactly, with higher ones of (d / r)^k; a
+// least-squares fit of a constant (cycles more than the plan's: the slip) and
+// the first three harmonics reads it. Windows whose fundamental is faint tell
+// no phase, and are left out with their steps. A step stays below half a turn
+// while the offset stays below about half the radius.
+RingSweep sweepOf(const double *s, double mean, const SweepPlan &plan)
+{
+    RingSweep sweep;
+    if (plan.steps.empty())
+        return sweep;
+    const int count = int(plan.factors.size());
+    const int windows = int(plan.steps.size());
+    const double length = plan.length;
+    // The demodulated samples and their running sums, over one turn and as
+    // far into the next as the last window wraps: half its length.
+    const int reach = count + int(length / 2) + 1;
+    std::vector<std::complex<double>> product(std::size_t(reach), 0.0);
+    std::vector<std::complex<double>> running(std::size_t(reach), 0.0);
+    for (int j = 0; j < count; ++j)
+        product[std::size_t(j)] = (s[j * plan.stride] - mean) * plan.factors[std::size_t(j)];
+    for (int j = count; j < reach; ++j)
+        product[std::size_t(j)] = product[std::size_t(j - count)];
+    for (int j = 1; j < reach; ++j)
+        running[std::size_t(j)] = running[std::size_t(j - 1)] + product[std::size_t(j - 1)];
     // The sum from the sample at 0 up to x, the sample at floor(x) taken by
     // the fraction of it that x passes.
     const auto sumTo = [&](double x) {
         const int whole = int(std::floor(x));
         return running[std::size_t(whole)] + (x - whole) * product[std::size_t(whole)];
     };
-    const int windows = 2 * n;
-    const double length = double(count) / n;
     std::vector<std::complex<double>> local(std::size_t(windows), 0.0);
-    std::vector<double> middle(std::size_t(windows), 0.0); // of each window, radians
+    std::vector<double> strength(std::size_t(windows), 0.0); // of each window's sum
     double strongest = 0;
     for (int m = 0; m < windows; ++m) {
         const double begin = m * length / 2;
         const std::complex<double> z = sumTo(begin + length) - sumTo(begin);
         local[std::size_t(m)] = z;
-        // Sample j stands for the angle 2 pi j / count.
-        middle[std::size_t(m)] = 2 * M_PI * (begin + 0.5 * length - 0.5) / count;
-        strongest = std::max(strongest, std::abs(z));
+        strength[std::size_t(m)] = std::abs(z);
+        strongest = std::max(strongest, strength[std::size_t(m)]);
     }
     if (!(strongest > 0))
         return sweep;
@@ -208,21 +257,12 @@
     for (int m = 0; m < windows; ++m) {
         const std::complex<double> z0 = local[std::size_t(m)];
         const std::complex<double> z1 = local[std::size_t((m + 1) % windows)];
-        const double faint = std::min(std::abs(z0), std::abs(z1));
+        const double faint = std::min(strength[std::size_t(m)], strength[std::size_t((m + 1) % windows)]);
         if (!(faint >= CentreOffset::MinSweepShare * strongest))
             continue;
         const double w = faint * faint;
-        // Between the windows' middles, the last and the first across the turn.
-        const double from = middle[std::size_t(m)];
-        const double to = m + 1 < windows ? middle[std::size_t(m + 1)] : middle[0] + 2 * M_PI;
-        const double step = std::arg(z1 * std::conj(z0)) / (to - from);
-        const double theta = 0.5 * (from + to);
-        std::array<double, SweepTerms> row{};
-        row[0] = 1;
-        for (int h = 1; h <= SweepHarmonics; ++h) {
-            row[std::size_t(2 * h - 1)] = std::cos(h * theta);
-            row[std::size_t(2 * h)] = std::sin(h * theta);
-        }
+        const double step = std::arg(z1 * std::conj(z0)) / plan.steps[std::size_t(m)].angle;
+        const std::array<double, SweepTerms> &row = plan.steps[std::size_t(m)].row;
         for (int i = 0; i < SweepTerms; ++i) {
             for (int j = 0; j < SweepTerms; ++j)
                 a[std::size_t(i)][std::size_t(j)] += w * row[std::size_t(i)] * row[std::size_t(j)];
@@ -253,12 +293,14 @@
     SweptRings swept;
     // Each ring sweeps on its own; a measurement waits for these, the
     // channels one after another, on one thread otherwise.
+    // What they share is built before, and only read by the threads.
+    const SweepPlan plan = planOf(n);
     const int count = int(rings.size());
     std::vector<RingSweep> sweeps(rings.size());
 #pragma omp parallel for schedule(static, 1) if (count >= MinParallelSweeps)
     for (int i = 0; i < count; ++i) {
         const int k = rings[std::size_t(i)];
-        sweeps[std::size_t(i)] = sweepOf(samples.at(k).constData(), reading.at(channel, k).mean, n);
+        sweeps[std::size_t(i)] = sweepOf(samples.at(k).constData(), reading.at(channel, k).mean, plan);
     }
     std::vector<double> slips;
     for (int i = 0; i < count; ++i) {
